When a PipeWire end-to-end test fails, its message often hides the cause. A JACK client that cannot open counts as "no ports", or as a graph that runs 0 frames. If the Lunavel program ends during start-up, the test still waits out its full 30 or 60 seconds and never says that the program has ended.

Make these failures explain themselves: why a test's own JACK client did not join, which ports were seen, whether the program still runs or how it ended, and what PipeWire said when joining fails. Waits on the program should stop once it has ended. Existing checks must stay as strict.

These tests put several processes together: a private PipeWire server, the Lunavel program, and JACK clients that the test opens itself. When one of them misbehaves, the failure message is all a developer has, often from a machine they cannot log into. So I start by asking what each message says when each of these parts fails.

The weakest spot is portsOf. It opens a small client, and when jack_client_open returns null it returns 0. That is the same answer it gives when the client opens and the graph holds no port of the program. It passes nullptr for the status argument, so the reason libjack offers is discarded. The test that starts the program without pw-jack then announces "no output ports in PipeWire's graph", which is a claim about Lunavel although the fault may lie in the looker.

Player has the same problem in a different form. If its client does not open, the constructor returns quietly, and the results of jack_set_process_callback and jack_activate are ignored. The test then waits 10 seconds for a period of 1024 that cannot come and reports "the graph runs 0". No graph runs 0 frames; the number only means that the player has not settled.

That 0 is ambiguous even when the player works, because period() returns 0 until four cycles have run with the same length. Suppose the player has run two cycles of 1024 frames when the wait expires. Today the message is "the graph runs 0". With the raw counters it becomes "the player ran 2 cycles of 1024 frames", which points at a slow or stalled graph and not at a wrong period. I leave period() alone, since the checks rely on its settling rule, and give the messages a separate description.

The third gap is the program's own end. Every wait on Lunavel uses waitUntil with a condition about ports, log text or the player's period, and none asks whether the process is alive. If the program exits with status 3 after half a second, the port wait goes on for the rest of its 30 seconds, the bare-server wait for the rest of its 60, and the message prints the log without mentioning the exit. LunavelProcess already offers running() and waitForExit(), so the information is there to be used.

I therefore want a wait that stops when its condition holds, when the program has ended, or when time runs out. The order matters. The condition has to be tested before the process state, so that a condition which already holds still counts. There is also a small race: the program can write its line and exit between the two tests. Evaluating the condition once more after the loop covers that, so a run that passes today does not start failing because of the early stop.

An early stop could look risky for the tests in which Lunavel starts itself again to reach PipeWire's JACK or to leave it. That restart executes the program in place, so the process id stays the same and running() stays true across it. If it were a fork with an exiting parent, the early stop would be wrong, but JackEnvironment describes an execution that returns only on failure.

For the process state I use waitForExit with a timeout of zero, which reaps an ended child and returns its status, or nothing while it runs. A status of -1 stands for a signal there, so the message says that a signal ended the program instead of printing -1. Any other value is printed as it is. In the status 3 example the text reads "the program ended with status 3; it said:" followed by the log, and it should arrive at about the next poll after the exit.

For the ports I considered keeping the int and adding an output parameter for the reason. A small struct with the count and a sentence is easier to use, because the condition compares the count and the failure message prints the sentence. The sentence lists the port names when there are some. That helps when the count is neither 0 nor 2: with a single port, the message names the one that did appear, so the missing one is obvious.

The open failure deserves a bit more than a number. I print the status in hexadecimal, since it is a set of bits, and put JackServerFailed and JackServerError into words, because those two concern the server itself. For example, a status with JackFailure and JackServerFailed set is 0x11, and the text becomes "jack_client_open failed with status 0x11, no JACK server answers". Today the same situation yields a port count of 0 and nothing else. Other bits remain readable from the number, and I see no need for a full table.

Two tests wait for the same thing: two ports of Lunavel and the line "Lunavel is running". Repeating a longer message in both would invite drift, so the wait goes into one function that returns a testing::AssertionResult. The caller keeps its own EXPECT_TRUE or ASSERT_TRUE, so the first test still goes on to its later checks and the second still stops. The function requires exactly the same count and text, within the same 30 seconds, so nothing is loosened.

The server's output belongs in these messages as well. PipeWireServer::log() already returns it, and when a client cannot join, the reason is probably on the server's side. I add it where joining the graph or starting the program fails, and where the player never reaches 1024 frames. In the later period comparisons the player and the program have both joined, so there the player's cycles and the program's state are more to the point, and another log would only bury them.

The period comparison itself also says too little. It prints the graph's period and the whole log, and leaves the reader to work out what loggedPeriod took from that log. I print that value next to the player's cycles, with a remark that 0 means no period was found. If the player runs 512 and the log last tells 1024, both numbers then stand in one sentence.

As for the test of the tests, the one new check is that Player reports no problem before the wait for 1024 begins. It follows from the code, because reaching 1024 already requires an open and activated client, so a run that passes today satisfies it. The rest only changes what is printed on failure and how soon a lost cause is given up. To see the messages in practice, it should be enough to start the program with a broken environment by hand and read the output.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -40,17 +41,65 @@
     expectC4InTuneAtThePorts(48000);
 }
 
-// Ports of the named client that the default JACK server shows.
-int portsOf(const std::string& client) {
-    jack_client_t* me = jack_client_open(uniqueClientName("looker").c_str(), JackNoStartServer, nullptr);
-    if (!me) return 0;
-    int n = 0;
+// Why a JACK client did not open, from the status libjack gave.
+std::string openFailure(jack_status_t status) {
+    std::ostringstream text;
+    text << "jack_client_open failed with status 0x" << std::hex << static_cast<int>(status);
+    if (status & JackServerFailed) text << ", no JACK server answers";
+    if (status & JackServerError) text << ", talking to the JACK server failed";
+    return text.str();
+}
+
+// Audio ports of a client that the default JACK server shows.
+struct PortsSeen {
+    int count = 0;
+    std::string told;  // the ports, or why there are none, for a failure message
+};
+
+PortsSeen portsOf(const std::string& client) {
+    jack_status_t status{};
+    jack_client_t* me = jack_client_open(uniqueClientName("looker").c_str(), JackNoStartServer, &status);
+    if (!me) return {0, "the test could not look at the graph: " + openFailure(status)};
+    PortsSeen seen;
     if (const char** ports = jack_get_ports(me, ("^" + client + ":").c_str(), JACK_DEFAULT_AUDIO_TYPE, 0)) {
-        while (ports[n]) ++n;
+        for (; ports[seen.count]; ++seen.count)
+            seen.told += std::string(seen.count ? ", " : "") + ports[seen.count];
         jack_free(ports);
     }
     jack_client_close(me);
-    return n;
+    seen.told = seen.count ? "the graph shows " + seen.told : "the graph shows no audio port of " + client;
+    return seen;
+}
+
+// Waits until done() holds, but not past the program's end: one that has ended gets no further.
+bool waitWhileRunning(LunavelProcess& lunavel, const std::function<bool()>& done,
+                      std::chrono::milliseconds timeout) {
+    bool held = false;
+    waitUntil([&] { return (held = done()) || !lunavel.running(); }, timeout);
+    return held || done();  // it may have got there just before it ended
+}
+
+// Whether the program still runs or how it ended, and its log, for a failure message.
+std::string stateOf(LunavelProcess& lunavel) {
+    const std::optional<int> status = lunavel.waitForExit(std::chrono::milliseconds(0));
+    std::string state = "the program still runs";
+    if (status)
+        state = *status < 0 ? "a signal ended the program"
+                            : "the program ended with status " + std::to_string(*status);
+    return state + "; it said:\n" + lunavel.log();
+}
+
+// Waits until the program says that it runs, with its two output ports in the server's graph.
+::testing::AssertionResult joinsTheGraph(LunavelProcess& lunavel, const PipeWireServer& server) {
+    PortsSeen seen;
+    const auto joined = [&] {
+        seen = portsOf("Lunavel");
+        return seen.count == 2 && lunavel.said("Lunavel is running");
+    };
+    if (waitWhileRunning(lunavel, joined, std::chrono::seconds(30))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen.told << "\n"
+                                         << stateOf(lunavel) << "\nPipeWire said:\n"
+                                         << server.log();
 }
 
 // The library path without PipeWire's JACK folder: the program as a desktop entry or a link starts it.
@@ -69,10 +118,7 @@
                             {"XDG_RUNTIME_DIR", server_->runtimeDir()},
                             {"PIPEWIRE_LATENCY", std::nullopt}});
     lunavel.start();
-    EXPECT_TRUE(waitUntil([&] { return portsOf("Lunavel") == 2 && lunavel.said("Lunavel is running"); },
-                          std::chrono::seconds(30)))
-        << "no output ports in PipeWire's graph; the program said:\n"
-        << lunavel.log();
+    EXPECT_TRUE(joinsTheGraph(lunavel, *server_));
     EXPECT_TRUE(lunavel.said("JACK through PipeWire")) << lunavel.log();
     EXPECT_TRUE(lunavel.said("(audio: JACK at 48000 Hz)")) << lunavel.log();
 }
@@ -96,17 +142,27 @@
         const char* before = std::getenv("PIPEWIRE_LATENCY");
         const std::string kept = before ? before : "";
         ::setenv("PIPEWIRE_LATENCY", latency, 1);  // read as the client opens
-        client_ = jack_client_open(uniqueClientName("player").c_str(), JackNoStartServer, nullptr);
+        jack_status_t status{};
+        client_ = jack_client_open(uniqueClientName("player").c_str(), JackNoStartServer, &status);
         before ? ::setenv("PIPEWIRE_LATENCY", kept.c_str(), 1) : ::unsetenv("PIPEWIRE_LATENCY");
-        if (!client_) return;
-        jack_set_process_callback(client_, &Player::process, this);
-        jack_activate(client_);
+        if (!client_)
+            problem_ = openFailure(status);
+        else if (jack_set_process_callback(client_, &Player::process, this) != 0)
+            problem_ = "jack_set_process_callback failed";
+        else if (jack_activate(client_) != 0)
+            problem_ = "jack_activate failed";
     }
     ~Player() {
         if (client_) jack_client_close(client_);
     }
     // The period of its cycles once it has run a few with it.
     int period() const { return cycles_ >= 4 ? frames_.load() : 0; }
+    // Why it does not play in the graph ("" when it does).
+    const std::string& problem() const { return problem_; }
+    // The cycles it has run with its last period, however few, for a failure message.
+    std::string cyclesRun() const {
+        return std::to_string(cycles_.load()) + " cycles of " + std::to_string(frames_.load()) + " frames";
+    }
 
 private:
     static int process(jack_nframes_t frames, void* arg) {
@@ -116,6 +172,7 @@
         return 0;
     }
     jack_client_t* client_ = nullptr;
+    std::string problem_;
     std::atomic<int> frames_{0}, cycles_{0};
 };
 
@@ -124,20 +181,20 @@
 // settles on the shorter one after: the log tells the period the program's client runs.
 TEST_F(OnPipeWire, TheLogTellsThePeriodTheProgramRuns) {
     const Player other("1024/48000");
+    ASSERT_EQ(other.problem(), "") << "the player did not join the graph; PipeWire said:\n" << server_->log();
     ASSERT_TRUE(waitUntil([&] { return other.period() == 1024; }, std::chrono::seconds(10)))
-        << "the graph runs " << other.period();
+        << "the player ran " << other.cyclesRun() << "; PipeWire said:\n"
+        << server_->log();
     LunavelProcess lunavel({{"XDG_RUNTIME_DIR", server_->runtimeDir()}, {"PIPEWIRE_LATENCY", std::nullopt}});
     lunavel.start();
-    ASSERT_TRUE(waitUntil([&] { return portsOf("Lunavel") == 2 && lunavel.said("Lunavel is running"); },
-                          std::chrono::seconds(30)))
-        << lunavel.log();
-    ASSERT_TRUE(
-        waitUntil([&] { return other.period() != 0 && other.period() < 1024; }, std::chrono::seconds(10)))
-        << "the graph still runs " << other.period();
-    EXPECT_TRUE(
-        waitUntil([&] { return loggedPeriod(lunavel.log()) == other.period(); }, std::chrono::seconds(10)))
-        << "the graph runs " << other.period() << " frames; the program said:\n"
-        << lunavel.log();
+    ASSERT_TRUE(joinsTheGraph(lunavel, *server_));
+    ASSERT_TRUE(waitWhileRunning(
+        lunavel, [&] { return other.period() != 0 && other.period() < 1024; }, std::chrono::seconds(10)))
+        << "the player ran " << other.cyclesRun() << "; " << stateOf(lunavel);
+    EXPECT_TRUE(waitWhileRunning(
+        lunavel, [&] { return loggedPeriod(lunavel.log()) == other.period(); }, std::chrono::seconds(10)))
+        << "the player ran " << other.cyclesRun() << "; the log last tells a period of "
+        << loggedPeriod(lunavel.log()) << " (0: none found); " << stateOf(lunavel);
 }
 
 // A bare PipeWire (woken by its socket on a PulseAudio desktop, with no session manager to give it
@@ -156,8 +213,10 @@
                             {"ALSA_CONFIG_PATH", "/dev/null"},
                             {"PULSE_SERVER", "unix:/nonexistent"}});
     lunavel.start();
-    ASSERT_TRUE(waitUntil([&] { return lunavel.said("Lunavel is running"); }, std::chrono::seconds(60)))
-        << lunavel.log();
+    ASSERT_TRUE(waitWhileRunning(
+        lunavel, [&] { return lunavel.said("Lunavel is running"); }, std::chrono::seconds(60)))
+        << stateOf(lunavel) << "\nPipeWire said:\n"
+        << server->log();
     EXPECT_TRUE(lunavel.said("PipeWire's JACK plays to no sound device: starting again without it"))
         << lunavel.log();
     EXPECT_TRUE(lunavel.said("(audio: offline at")) << lunavel.log();
